KVIDREL_ROOT is used exactly as it is written. A launcher file or service definition that sets it without a shell cannot say "~/quiz" or "${DATA}/Kvidrel": the program takes those characters as folder names and looks for its data in the wrong place.

A leading "~", alone or before a path separator, should mean the user's home folder, and "${NAME}" should stand for the value of that environment variable. A reference to an unset or empty variable should stay as written, as should "~name". Roots without these forms, and the platform default, must come out as they do today.

dataRoot reads KVIDREL_ROOT with qEnvironmentVariable, and when the value is not empty it returns it after QDir::cleanPath and QDir::toNativeSeparators. Those two calls tidy slashes, "." and "..", but neither gives "~" or "${NAME}" a meaning. Those forms are normally resolved by a shell before a program starts. When the variable comes from a desktop launcher or a service definition, there is often no shell in between, so the raw characters reach dataRoot.

The result is a relative path that looks plausible. With the home folder /home/host and KVIDREL_ROOT set to "~/quiz/", the present code returns "~/quiz", which is a folder called "~" below whatever the current directory happens to be. With KVIDREL_ROOT set to "${DATA}/Kvidrel" and DATA set to /srv/data, it returns "${DATA}/Kvidrel" unchanged. In neither case does the program reach the data that the user meant.

I want the resolution to happen inside dataRoot and nowhere else. The deletion code and the stored path code both call dataRoot themselves, and the command line passes its result to DataLayout::under. If only one of these resolved the forms, the others would compare or build paths against a different root. With the work done in dataRoot, they all receive the same resolved string and none of them has to change.

DataLayout::under could do it instead, but it takes a root from its caller and would leave the direct callers of dataRoot with the raw text. It would also reinterpret a path that has already been decided. I therefore leave its behaviour alone and put a short comment on it saying that the root is taken as given, so that nobody later expects a "~" to work there.

The work falls into two small steps. expandVariables replaces each "${NAME}" whose variable has a value, and expandHome then handles a leading "~". The order is deliberate: if DATA itself holds "~/data", because it was set by the same kind of launcher, "${DATA}/Kvidrel" first becomes "~/data/Kvidrel" and then /home/host/data/Kvidrel. In the opposite order the "~" would survive. It also means that the home folder's own path is never searched for references.

An unset variable needs a decision. Replacing the reference with nothing, as a shell does, would turn "${DATA}/Kvidrel" into /Kvidrel, a folder at the top of the file system that nobody asked for. Falling back to the platform default would quietly open a different set of data. Leaving the reference as written keeps today's result for that input, and the unresolved name remains readable in the path. I treat a variable that is set but empty in the same way, because it would produce the same misplaced root.

expandVariables makes a single pass over the original text and never scans the values that it inserts. This matters for a value such as "${KVIDREL_ROOT}/x", which refers to itself: the reference is replaced once, giving "${KVIDREL_ROOT}/x/x", and the function ends. A reference without a closing brace stops the search, and the rest of the text is copied unchanged. When a reference cannot be resolved, the search continues just after its "${", so a later valid reference is still found.

Between the braces I accept ASCII letters, digits and underscores. This keeps an empty "${}" or a shell form such as "${DATA:-x}" from being passed to the environment lookup as though it were a name; both stay as written. It does exclude Windows variables with parentheses in their names, and I accept that limit because the brace syntax comes from the shell. The restriction also means that toLatin1 loses nothing when it produces the const char pointer that qEnvironmentVariable takes.

For the home folder, expandHome looks at the character after "~". The form counts when nothing follows, or when a slash or the platform's own separator follows, so "~\quiz" works on Windows while a backslash elsewhere remains an ordinary character. "~other/quiz" would mean another user's home folder, which QDir::homePath cannot supply, so it is left alone. QDir::homePath is already what the default outside Windows uses, so "~/Kvidrel" and that default agree there.

One result changes for existing setups: a root that really is a relative folder called "~" now resolves to the home folder. Writing "./~/quiz" still reaches it, because the value does not start with "~" and cleanPath removes the "./" afterwards. A folder whose name literally contains a reference to a variable with a value changes too, and I provide no escape for that case. I consider both names improbable for a data root, and the new meaning is the one requested.

The rest of dataRoot can stay. An unset or empty KVIDREL_ROOT passes through both steps as an empty string, so the existing isEmpty check still leads to the platform default. A value such as "/srv/quiz/" contains neither form, comes through both steps unchanged, and is cleaned to "/srv/quiz" on Linux as before. Cleaning runs after the replacement, so a doubled slash caused by a variable that ends in "/" disappears as well. Missing parent folders remain the user's concern, since the layout still makes its folders one level at a time.

Tests should set the environment and check dataRoot directly. They should cover "~", "~/quiz/" and "~other/quiz", then "${DATA}/Kvidrel" with DATA set, empty and unset, and two references in one value. A DATA that begins with "~" pins the order of the two steps, and the self-reference and the missing brace pin that the search ends. A plain absolute path and an empty KVIDREL_ROOT should confirm that the ordinary cases keep their results.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's data lives and checks names before they become paths. dataRoot
- * picks the root, DataLayout::under derives every folder and file from it with joinPath, and
+ * picks the root, with "~" and "${NAME}" in KVIDREL_ROOT resolved, DataLayout::under derives
+ * every folder and file from it with joinPath, and
  * makeFolders creates the folders through ensureFolder. The name helpers judge or repair one
  * file-system name: isSafeFileName refuses a name, and safeFileName rewrites it, both using the
  * same refused characters, reserved device names and byte limit.
@@ -14,6 +15,68 @@
 
 namespace kvidrel {
 
+namespace {
+
+// What may stand between the braces of "${NAME}": ASCII letters, digits and '_' only.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (QChar c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. One pass only: a value that
+// is put in is not searched again, so a variable that refers to itself cannot loop.
+QString expandVariables(const QString &text)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    // Everything before this index has already gone into result.
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(u'}', nameStart);
+        if (end < 0)
+            break;
+        const QString name = text.mid(nameStart, end - nameStart);
+        QString value;
+        if (isVariableName(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // Unset or empty: the reference stays as written. Dropping it would turn
+            // "${DATA}/Kvidrel" into a folder at the top of the file system.
+            start = text.indexOf(opening, nameStart);
+            continue;
+        }
+        result += text.mid(copied, start - copied);
+        result += value;
+        copied = end + 1;
+        start = text.indexOf(opening, copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator.
+// "~name", another user's home in a shell, is left as it is.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    if (path.size() > 1 && path.at(1) != u'/' && path.at(1) != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString separator()
 {
     return QString(QDir::separator());
@@ -22,7 +85,10 @@
 QString dataRoot()
 {
     // A variable that is set but empty falls through to the platform default.
-    const QString fromEnvironment = qEnvironmentVariable("KVIDREL_ROOT");
+    // A launcher or service sets it without a shell, so "~" and "${NAME}" are resolved here. The
+    // variables go first: the value of one may itself begin with "~".
+    const QString fromEnvironment =
+        expandHome(expandVariables(qEnvironmentVariable("KVIDREL_ROOT")));
     if (!fromEnvironment.isEmpty())
         return QDir::toNativeSeparators(QDir::cleanPath(fromEnvironment));
 #ifdef Q_OS_WIN
@@ -32,6 +98,7 @@
 #endif
 }
 
+// The root is taken as given: "~" and "${NAME}" are resolved by dataRoot, not here.
 DataLayout DataLayout::under(const QString &root)
 {
     DataLayout l;
